When importing events from the open panel, the format pop-up starts on tab-separated whatever file the user goes on to pick. Someone who picks a comma-separated file and leaves the pop-up alone gets no events, although the file is fine. If a file chosen in the panel yields no events in the chosen format, the import should bring in what the other format finds there. The chosen format must still win whenever it finds events, including ones outside the calendar's dates. If neither format finds any, the report stays that of the chosen one. Direct calls of importFromTextFile with a format must keep reading in that format only.

importEvents turns the panel's answer into an EventFileFormat and passes it to importFromTextFile, which reads the file once, in that format. The panel offers both formats for every allowed file, with tab-separated preselected, and nothing compares the format with what the file holds. A user who picks a comma-separated file without touching the pop-up therefore has it read as tab-separated.

Take a file whose rows look like "Lunch,5/3/2024", with TabSeparated chosen. There is no tab in it, so each line is a single field, and a single field can hardly give both a title and a date. EventFileReading::read then probably returns records with an empty events list and every row among the invalid lines. importFromTextFile passes the empty list to apply and presents the outcome, which blames the rows when only the separator is wrong.

The extension cannot settle this. "txt" says nothing about the separator, and a "csv" file may well hold tabs. Overriding the pop-up from the suffix would also ignore a user who set it deliberately. Counting commas and tabs in the first bytes is possible, but it would have to handle text encodings, quoting and commas inside titles, all of which the reader presumably deals with already. The most reliable judge of whether a format fits is the reader itself.

So I let the chosen format go first and try the other one only if the first reading found nothing. With the file above, the tab reading finds no events, the comma reading finds the Lunch row, and its records go on to apply. If the user chose CommaSeparated for that file, the first reading already finds the row and the file is read once, as today.

"Found nothing" needs care, because an empty events list does not prove that the format was wrong. The rows may be read correctly and still lie outside the calendar, or the import's allowance may turn them away. In those cases the reading counts them in outside or lists them in leftOut. For a tab-separated file with three rows, all outside the calendar's dates, events is empty but outside is 3. That format clearly fits, so there must be no second attempt and the report must be what it is today. The same test decides whether the other format's reading is worth taking, so a comma-separated file whose events all fall outside is also reported as such rather than as unreadable rows.

When neither format finds an event, I return the first reading. The user asked for that format, and the invalid lines in the report should be the ones it produced. An empty file goes through both readings and also ends with the first result, and reading it again costs next to nothing. A file that is refused with a DocumentError is not read again, since a different separator does not make it readable. If only the second reading fails, because the file vanished in between, the first result stands.

The fallback has to apply only to imports from the panel. I know that tests and the benchmark call importFromTextFile directly with a format, and they rightly expect exactly that format. A caller who names a format in code has no pop-up left on its default. The public signature has to stay as it is, so I need another way to tell the two cases apart. m_inImportSequence gives it: importEvents sets it to true before calling, and a direct call finds it false. importFromTextFile has to look at the flag before its own rollback sets it, otherwise every call would look like one from the panel. I put the answer in a small enum so that the lambda says what it does, and I say in the comment in importEvents that the flag now has this second use.

Both readings belong inside the one call to readOffMainThread. A separate call for the second attempt would need its own handling of a Cancel arriving between the two, and would probably show the status panel twice. Within a single worker function the stop flag covers everything: I check it after the first reading, so a cancelled import does not start the second, and the second reading receives the same flag. The reader value, with its locale, today's date, range and allowance, is the same for both, so they differ only in the format.

The cost is that a file with no usable events in the chosen format is read twice. This happens on the worker thread, with files already bounded in size by refusalOf, and only where the import would otherwise bring in nothing. A mistaken switch would need a file where the chosen format finds no event at all while the wrong separator still yields a valid one, which is very unlikely.

Nothing after the reading has to change. The merging of the two reports works on whichever records come back, so invalid lines and dropped rules describe the reading that was used. The Reading alias moves from the function body to the top of the file, because the helpers need the same type, and the comment on the values captured for the thread has to name the new one.

Tests should answer the panel with TabSeparated for a comma-separated file and expect its events, and do the same with the formats swapped. One case should give a correctly chosen file whose events all lie outside and check that the outside count is unchanged. Another should give a file that is unreadable either way and expect the chosen format's invalid lines. A direct call with the wrong format should still bring in nothing.

@@ -3,6 +3,8 @@
  * form and passes them to importFromTextFile, which has the file read on another thread and hands
  * the events to m_run to be added. Reading and adding each give a report, and the two are merged
  * before the user is told. A refused file is shown as an error and returned inside the report.
+ * The form chosen in the panel is tried first: a file that gives no events in it is read in the
+ * other form too. A form given to importFromTextFile directly is the only one read.
  */
 #include "exchange/eventfile/EventFileImportController.h"
 
@@ -23,6 +25,45 @@
 
 const QStringList ReadableExtensions{QStringLiteral("txt"), QStringLiteral("tab"), QStringLiteral("csv")};
 
+// What a reading gives: the events with the report of the other rows, or why the file is refused.
+using Reading = std::variant<EventFileRecords, DocumentError>;
+
+// The forms a file may be read in.
+enum class Forms {
+    GivenOnly,
+    // The other form as well, when the given one finds no events.
+    GivenFirst,
+};
+
+EventFileFormat otherFormat(EventFileFormat format)
+{
+    return format == EventFileFormat::TabSeparated ? EventFileFormat::CommaSeparated : EventFileFormat::TabSeparated;
+}
+
+// Whether the form fitted the file. Events outside the calendar and events past the allowance
+// count: their rows were understood, though none of them is to be added.
+bool foundEvents(const Reading &reading)
+{
+    const EventFileRecords *records = std::get_if<EventFileRecords>(&reading);
+    return records
+        && (!records->events.isEmpty() || records->report.outside > 0 || !records->report.leftOut.isEmpty());
+}
+
+// Runs on the reading thread. When neither form finds events, the reading in the given form is
+// answered, so the lines told as invalid are those of the form the user chose.
+Reading readGivenFormFirst(const QString &path, EventFileFormat format, const EventFileReading::Reader &reader,
+                           const std::atomic_bool &stop)
+{
+    Reading given = EventFileReading::read(path, format, reader, stop);
+    // A refused file is no more readable in the other form.
+    if (stop || std::holds_alternative<DocumentError>(given) || foundEvents(given))
+        return given;
+    Reading other = EventFileReading::read(path, otherFormat(format), reader, stop);
+    if (foundEvents(other))
+        return other;
+    return given;
+}
+
 } // namespace
 
 EventFileImportController::EventFileImportController(ImportControllers &hub)
@@ -34,7 +75,8 @@
 void EventFileImportController::importEvents()
 {
     // Puts the earlier value back on leaving. The nested rollback in importFromTextFile therefore
-    // restores true, and the flag stays set until this method ends.
+    // restores true, and the flag stays set until this method ends. importFromTextFile also tells
+    // by the flag, before its own rollback, that the form comes from the panel.
     const QScopedValueRollback inSequence(m_inImportSequence, true);
     FilePanelRequest request;
     request.title = ovString(QStringLiteral("ImportEventsPanelTitle"));
@@ -51,6 +93,8 @@
     if (choice && ReadableExtensions.contains(QFileInfo(choice->path).suffix(), Qt::CaseInsensitive)) {
         const auto format = choice->format == int(EventFileFormat::TabSeparated) ? EventFileFormat::TabSeparated
                                                                                  : EventFileFormat::CommaSeparated;
+        // The pop-up may just have been left on its preselected form, so this form is only the
+        // first one tried.
         importFromTextFile(choice->path, format);
     }
     m_hub.setImporting(false);
@@ -58,6 +102,8 @@
 
 ImportReport EventFileImportController::importFromTextFile(const QString &path, EventFileFormat format)
 {
+    // Looked at before the flag is set below: only importEvents has set it by now.
+    const Forms forms = m_inImportSequence ? Forms::GivenFirst : Forms::GivenOnly;
     // Also when the import was asked for without the panel: the status
     // panel's Cancel finds the importer by its sequence.
     const QScopedValueRollback inSequence(m_inImportSequence, true);
@@ -78,12 +124,12 @@
     if (const std::optional<DocumentError> error = EventFileReading::refusalOf(path))
         return refused(*error);
     // Gathered here and captured by value below, so the reading thread uses its own copies of
-    // path, format and reader.
+    // path, format, forms and reader. Both forms are read in the one run, under one Cancel.
     const EventFileReading::Reader reader{QLocale(), Clock::today(), ImportRange::of(*calendar), m_hub.mostAdded()};
-    using Reading = std::variant<EventFileRecords, DocumentError>;
     const std::optional<Reading> read = m_run.readOffMainThread<Reading>(
-        ovString(QStringLiteral("ImportReadingEvents")), [path, format, reader](const std::atomic_bool &stop) {
-            return EventFileReading::read(path, format, reader, stop);
+        ovString(QStringLiteral("ImportReadingEvents")), [path, format, forms, reader](const std::atomic_bool &stop) {
+            return forms == Forms::GivenFirst ? readGivenFormFirst(path, format, reader, stop)
+                                              : EventFileReading::read(path, format, reader, stop);
         });
     // No value means the run handed back no result; a value may still hold an error, so that is
     // tested next.
